MakeHotJournal promises a library whose hot journal rolls back to what the phone would have read before the change. That fails when the library already has a journal beside it from an earlier interrupted write: that journal is ignored, so the rollback ends on half-written pages. A change that commits part of its work has a similar effect. The earlier write should be rolled back first, and a change that commits should be refused with a message saying so. A library or journal that cannot be copied, or not fully written out, should also throw, because recovery tests rely on this state.

MakeHotJournal builds an interrupted write on a scratch copy. It copies the library to work.db, keeps the copy's bytes in `before`, opens it, runs `changeSql` after a BEGIN, and reads the changed file before the rollback. The journal SQLite keeps during that transaction holds the old pages of the scratch copy. The result is therefore only as good as the scratch copy at the moment the transaction begins.

The present lines copy just one file, `libraryPath`. If there is already a journal at `libraryPath + "-journal"`, the library file alone is not the library: some of its pages belong to a change that never finished, and the old pages are in the journal. The scratch copy has no journal beside it, so SQLite takes the half-written pages as good. The loop at the end then writes the new journal over the old one, and the only record of the old pages is gone.

Take two calls in a row on one library. Call its whole state F0. The first call leaves file F1 and journal J1, where J1 turns F1 back into F0. In the second call, the present code starts from F1 alone. Either the change fails on the inconsistent pages, or it succeeds and leaves F2 with a journal that goes back only to F1. The phone would then open a library that never existed as a whole. With the new lines J1 is copied too, the scratch copy returns to F0, and the second journal rolls back to F0.

I let SQLite do that rollback instead of interpreting the journal here. With J1 beside work.db under the matching name, the first read finds the hot journal and plays it back, which is also what happens when the phone opens the library. `PRAGMA schema_version` is enough of a read and changes nothing itself. `before` has to be read after it, otherwise it would hold F1 and stop being a fair reference for the changed file.

Refusing a library that already has a journal would be simpler, but it would forbid a state a test may well want, such as a second power loss. Opening the real library to recover it would also work, yet it would alter the caller's file before the new state is captured. Recovering only the copy keeps the rule in the comment that the library is overwritten once both files are captured.

The other way to get a wrong journal is a commit inside `changeSql`. The comment forbids it, but the code simply passes the text to `sqlite3_exec`. Suppose a library holds 66 songs, and the change deletes one, commits, begins again and makes a large update. The call succeeds today, and the journal covers just the second transaction, so a rollback gives 65 songs. Under the new lines the COMMIT is refused and the helper throws "hot journal: the change must not commit".

I considered searching the SQL for COMMIT, but that would miss END and could match text inside a string. Checking whether a transaction is still open afterwards would miss the example above, because a second one is open by then. A commit hook sees the event itself. Its non-zero result turns the commit into a rollback, and its flag lets the message name the cause instead of SQLite's general constraint error. A COMMIT with nothing written yet does not reach the hook, and it does no harm either, since the old state is still the library's own.

Copying needs a check now, because a journal that silently failed to copy would bring the original problem back. The present `QFile::copy` result is dropped, so a missing library shows up only as an SQLite error later. CopyToScratch throws with the path instead. It is still a `std::runtime_error` starting with "hot journal: ", but the rest of the text differs in that case. The journal is copied only when it exists, so a library without one gets the same single copy as before.

The final loop has a smaller hole of the same sort. `file.write` can return the full size while QFile still holds the bytes in its buffer, and an error during the flush in the destructor is lost. A short journal is the likeliest victim. Calling `flush` inside the condition makes that failure throw through the existing "cannot write" path.

Tests in card_transaction_test.cpp already call this helper and then check `IntegrityOf` and `SongsOnCard`. A good new test calls it twice on one library and expects "ok" and the original song count. A second should pass a change that commits and begins again, expect the exception, and check that the library's bytes are unchanged. For a library without a journal and a change that does not commit, the added read leaves the file alone, so existing callers should get the state they get today.

@@ -2,7 +2,8 @@
  * Fills a test card with songs and reads its state back in forms that tests can compare. Files
  * found on the card and files named by its library both come as sorted paths relative to the song
  * folder, so the two lists can be set side by side. The last function builds the state of an
- * interrupted write by copying SQLite's files in the middle of a transaction.
+ * interrupted write by copying SQLite's files in the middle of a transaction. A write that was
+ * interrupted before is rolled back in its scratch copy first.
  */
 #include "card_state.h"
 
@@ -21,6 +22,39 @@
 #include "library_builder.h"
 
 namespace orvane::test {
+
+namespace {
+
+void CopyToScratch(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) {
+        throw std::runtime_error("hot journal: cannot copy " + from.toStdString());
+    }
+}
+
+// Runs `sql` on the scratch library and refuses any commit of changes in it. On failure it closes
+// `db` and throws.
+void RunOnScratch(sqlite3* db, const QByteArray& sql) {
+    bool commits = false;
+    // A result other than 0 makes SQLite roll back instead of committing.
+    sqlite3_commit_hook(
+        db,
+        [](void* seen) {
+            *static_cast<bool*>(seen) = true;
+            return 1;
+        },
+        &commits);
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    if (result == SQLITE_OK && !commits) {
+        return;
+    }
+    const QString message = commits ? QStringLiteral("the change must not commit")
+                                    : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    throw std::runtime_error(("hot journal: " + message).toStdString());
+}
+
+}  // namespace
 
 void FillCard(FixtureCard& card, int count, const QString& artist) {
     LibraryDb db;
@@ -86,22 +120,27 @@
                                                "pragma_integrity_check"));
 }
 
-// `changeSql` runs on a scratch copy inside an open transaction and must not commit. The library
-// itself is overwritten only once both files are captured.
+// `changeSql` runs on a scratch copy inside an open transaction. A commit in it is refused, since
+// the journal would then roll back to the committed part and not to the library as it was. The
+// library itself is overwritten only once both files are captured.
 void MakeHotJournal(const QString& libraryPath, const QString& changeSql) {
     QTemporaryDir scratch;
     const QString work = scratch.filePath(QStringLiteral("work.db"));
-    QFile::copy(libraryPath, work);
-    const QByteArray before = FileBytes(work);
+    CopyToScratch(libraryPath, work);
+    // With a journal of an earlier interrupted write beside it, the library file alone may hold
+    // half-written pages.
+    const QString earlierJournal = libraryPath + QStringLiteral("-journal");
+    if (QFile::exists(earlierJournal)) {
+        CopyToScratch(earlierJournal, work + QStringLiteral("-journal"));
+    }
     sqlite3* db = nullptr;
     sqlite3_open_v2(work.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The first read makes SQLite roll back a hot journal, so `before` is the library as the
+    // phone would read it.
+    RunOnScratch(db, "PRAGMA schema_version");
+    const QByteArray before = FileBytes(work);
     // A small cache makes SQLite write changed pages into the file before the commit.
-    const QByteArray sql = "PRAGMA cache_size = 10; BEGIN; " + changeSql.toUtf8();
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw std::runtime_error(("hot journal: " + message).toStdString());
-    }
+    RunOnScratch(db, "PRAGMA cache_size = 10; BEGIN; " + changeSql.toUtf8());
     // Both files are read before the rollback, which would restore the old pages and retire the
     // journal.
     const QByteArray changed = FileBytes(work);
@@ -117,7 +156,9 @@
     for (const auto& [path, bytes] :
          {std::pair{libraryPath, changed}, std::pair{libraryPath + "-journal", journal}}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // The flush shows an error that the write alone may leave in QFile's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             throw std::runtime_error("hot journal: cannot write " + path.toStdString());
         }
     }
